Reparenting an object with its world placement kept, under a parent whose scale is zero on some axis, sets the object's local scale to zero there. It then stays flat even after the parent is scaled up again. It should reappear with its own local scale.

When SetParent keeps the world placement, it computes localScale_ by dividing the old world scale by the new parent's lossyScale(). SafeDivide returns 0 on any axis where the divisor's magnitude is not above 1e-12. That avoids infinity, but here the 0 is stored as the object's own scale. A child's world scale is the component-wise product of the parent's scale and its local scale, so a stored 0 keeps the object flat whatever the parent does later. A panel that opens by growing from zero scale would permanently flatten anything attached to it before it opens.

Take a root object with local and world scale (2, 2, 2), moved under a parent with world scale (1, 0, 1). At present localScale_ becomes (2, 0, 2), and when the parent grows to (1, 1, 1) the object's world scale is still 0 on y. With the new behaviour localScale_ stays (2, 2, 2), so the same growth gives a world scale of (2, 2, 2). While the parent is flat, both versions give 0 on y, because no local value can show through a zero parent scale.

I give SafeDivide an optional per-axis fallback and pass the current localScale_ from SetParent. The fallback defaults to Vector3::Zero(), so a call with two arguments gets the same result as today. Falling back on worldScale is the other obvious choice, but it is itself 0 when the old parent was flat too, and the object would be lost again. The cost is that an object with local scale 2 under an old parent of scale 3 comes back at 2 times the new parent's scale, not at its former world scale of 6. Reading localScale_ as the fallback while assigning to it is safe, since SafeDivide returns by value.

A test should reparent under a parent with one zero axis, check that the local scale on that axis survives, then scale the parent up and check lossyScale(). It should also check that the other axes are still divided: a world scale of 6 under a parent scale of 2 gives 3. Moving from one flat parent to another deserves a case as well, because it separates this fallback from one based on worldScale. Callers that pass false for keepWorldPlacement, as the object template code does, skip this division and are unaffected.

@@ -16,11 +16,11 @@
 namespace dino {
 namespace {
 
-// An axis with a divisor near zero gives 0 instead of infinity: (6, 5, 1) by (2, 0, 1) is (3, 0,
-// 1).
-Vector3 SafeDivide(const Vector3& a, const Vector3& b) {
-    auto divide = [](float x, float y) { return std::abs(y) > 1e-12f ? x / y : 0.0f; };
-    return {divide(a.x, b.x), divide(a.y, b.y), divide(a.z, b.z)};
+// An axis with a divisor near zero gives that axis of `fallback` instead of infinity: (6, 5, 1) by
+// (2, 0, 1) is (3, 0, 1) without a fallback and (3, 4, 1) with a fallback of (4, 4, 4).
+Vector3 SafeDivide(const Vector3& a, const Vector3& b, const Vector3& fallback = Vector3::Zero()) {
+    auto divide = [](float x, float y, float otherwise) { return std::abs(y) > 1e-12f ? x / y : otherwise; };
+    return {divide(a.x, b.x, fallback.x), divide(a.y, b.y, fallback.y), divide(a.z, b.z, fallback.z)};
 }
 
 } // namespace
@@ -218,7 +218,10 @@
         } else {
             localPosition_ = parent_->InverseTransformPoint(worldPosition);
             localRotation_ = (parent_->rotation().Inverse() * worldRotation).Normalized();
-            localScale_ = SafeDivide(worldScale, parent_->lossyScale());
+            // On an axis the new parent has flattened, no local scale can keep the world scale.
+            // The object keeps its own local scale there; a 0 would leave it flat for good, even
+            // after the parent is scaled up again.
+            localScale_ = SafeDivide(worldScale, parent_->lossyScale(), localScale_);
         }
     }
     MarkMoved();
